The stand-in test's file-sending part can pass when a voice note reaches the room twice. It also ignores whether the controller says the note went out and whether the sample files were written. It should fail in each case, so that a pass proves the sends.

The test writes small sample files, has the controller send a voice note, sends two photos with a document through the server client, and then reads the room back as bob. Three results are lost along the way. The `writeFile` helper checks that the file opens but ignores what `file.write(bytes)` returns. The `bool` answered by `controller.sendMessageWithMedia` is dropped, and only `controller.error()` is examined. That method answers false when no room is open or another send is under way, so a clean `error()` does not prove that anything went out. Finally, the room check asks for at least three messages and starts at the second from the end, so an extra message before that position goes unnoticed.

Take a room that ends with bob's greeting, the voice note, the voice note again and "Deux photos". The size is at least 4, so `ASSERT_GE(list.size(), 3u)` holds. `list[list.size() - 2]` is the second copy of the note, with an empty body and no images, so the checks on it succeed. With the new expectation, `list[list.size() - 3]` is the first copy, whose body is "" and not "Salut @alice !", and the test fails. When each send makes one message, that position holds bob's greeting and the expectation passes. A doubled photo message would already put "Deux photos" where the empty body is expected.

I considered requiring an exact total, but that would need either a second read before the sends or an assumption about what the room holds at the start. Checking the neighbour just before the two sends gives the same protection against a repeated note and does not depend on older messages. `ASSERT_GE` stays as it is, and it also makes the index `list.size() - 3` safe.

For the files, comparing the result of `write` with `bytes.size()` catches a refused write: the 16 bytes of `note.wav` would give -1 against 16, where today the helper returns the path regardless. Because `QFile` buffers its output, a full disk may only show up later, so `flush()` has to succeed as well. I use `EXPECT_TRUE` for the controller's answer, in keeping with the `error()` check after it, so a false answer is reported at the send itself and the room is still read. Only the test changes, and the behaviour it describes is what the controller already promises.

@@ -92,11 +92,14 @@
         const QString path = files.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The whole content is on the disk before the path is given to a send.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path;
     };
     const QString note = writeFile("note.wav", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16));
-    awaitTask(controller.sendMessageWithMedia({note}, std::nullopt));
+    // The answer tells whether the note went out; the absence of an error alone does not.
+    EXPECT_TRUE(awaitTask(controller.sendMessageWithMedia({note}, std::nullopt)));
     EXPECT_FALSE(controller.error()) << controller.errorText().toStdString();
     const QStringList images = {writeFile("a.png", png), writeFile("b.png", png)};
     awaitTask(controller.server().messages.sendMessageWithMedia(room, QStringLiteral("Deux photos"), {writeFile("plan.pdf", "%PDF-1.4")},
@@ -105,6 +108,10 @@
     const Json read = awaitTask(bob->transport().action(QStringLiteral("messages"), {{"type", "public"}, {"room_id", room.id()}}));
     const Json& list = read["messages"];
     ASSERT_GE(list.size(), 3u);
+    // Each send made one message: the voice note and the photos come right after bob's message, so a note
+    // sent twice would stand in its place here.
+    const Json& greeting = list[list.size() - 3];
+    EXPECT_EQ(greeting["body"], "Salut @alice !");
     const Json& voice = list[list.size() - 2];
     EXPECT_EQ(voice["body"], "");
     EXPECT_EQ(voice["images"].size(), 0u);
